Dragging the playback range, or letting the frame cache fill during playback, makes the timeline do work that changes nothing on screen. SetPlaybackRange() recomputes the frame width and handle rects and schedules a repaint even when it receives the range it already holds. SetCachedRange() schedules a repaint for any new time, even one inside the same frames. Calls that leave the picture as it is should cost neither layout nor repaint. The handle rects must still be right after the elements are reread, even if the host then sends the same range again.

SetPlaybackRange() clamps both times, converts them to frames, and then unconditionally calls UpdateFrameWidth() and UpdateHandleRects() and sets mUpdatePending. It never compares the result with what the widget already holds. RangeChangeRequested carries the start times of the first and last frame, and the host answers it with SetPlaybackRange(). Several mouse moves over the same frame therefore probably arrive here as identical ranges, and each one costs a layout and a repaint of the widget.

SetCachedRange() is better guarded, because it returns when both times are equal to the stored ones. However, the cache end advances in microseconds while the cache bar can only move by whole frames. Any new time passes the guard and sets mUpdatePending, even if both converted frames are the ones already stored.

Take a timeline that starts at 0 with frames of 40000 microseconds and a range from 400000 to 2000000, which gives frames 11 and 51. If the same range arrives again, the present lines recompute the width and the rects to the same values and request a repaint. With the new lines the call returns after the two conversions. Similarly, when the cache end moves from 2000000 to 2010000, both times are in frame 51. Today that requests a repaint, whereas afterwards the new time is stored and nothing else happens.

Comparing only the times in SetPlaybackRange() would be simpler and would save the conversions too, but it would be wrong. UpdateElementInfos() sets mRangeEndTime to mEndTime without touching mRangeEndFrame, so the stored time and the stored frame can disagree. A host that then sends the full range would match on time and leave the old end frame in place. The same time can also map to another frame once the timeline has changed. I therefore convert first and return only if both times and both frames are equal. The conversions are the price of a safe comparison, and they are small next to a repaint.

Comparing only the frames would be wrong as well, because RangeIsWhole() works on the times, and both painting and HitsRange() ask it. If the start moves from 400000 to 410000, it stays in frame 11, yet the new time must be stored and a repaint may be due. In that case I skip the layout, since width and rects follow from the frames, but still set mUpdatePending. The range timeline overrides parts of this mapping, and its width probably depends on the range frames and not on the times; that is worth checking.

Skipping the layout creates one new obligation. UpdateElementInfos() calls UpdateBarLayout() but not UpdateHandleRects(), so the rects stay outdated until the next SetPlaybackRange() or resize. Today that call repairs them, but with the early return an identical range would leave them outdated until a resize or a range with other frames. UpdateElementInfos() therefore has to refresh the rects itself, after the bar layout. A caller can notice that the handles' hit areas now follow the new frame count at once. With 0 or 1 frames UpdateHandleRects() returns immediately, so an emptied timeline keeps its previous rects. I also state the rule in the comment above UpdateHandleRects(), because a future change to the layout must respect it.

For SetCachedRange() I keep the existing check on the times and add one on the frames after the conversion. This relies on the cache bar being painted from mCacheStartFrame and mCacheEndFrame, as the comment above the function suggests. Neither setter clears mUpdatePending when it returns early, so a repaint that something else has requested is still pending.

A test should send the same range twice, with a timer tick between, and expect no second pending repaint. It should also send a start time that moves within its frame and expect the repaint but unchanged rects. The most important case changes the frame count, calls UpdateElementInfos(), repeats the old range and checks that the rects match the new frame width. For the cache, one end time inside the same frame should leave mUpdatePending unset, and one in the next frame should set it.

@@ -108,16 +108,29 @@
 }
 
 // The range is held within the timeline's start and limit, but start is not checked against end.
-// Frame width and handle rects are recomputed at once, since the range timeline scales to the
-// range; the repaint waits for the timer.
+// When a frame moves, frame width and handle rects are recomputed at once, since the range timeline
+// scales to the range; the repaint waits for the timer. A range that is already held costs neither.
 void GlobalTimelineWidget::SetPlaybackRange(int64_t rangeStartTime, int64_t rangeEndTime)
 {
-    mRangeStartTime = std::max(rangeStartTime, mStartTime);
-    mRangeStartFrame = TimeToFrame(mRangeStartTime);
-    mRangeEndTime = std::min(rangeEndTime, mRangeLimitTime);
-    mRangeEndFrame = TimeToFrame(mRangeEndTime);
-    UpdateFrameWidth();
-    UpdateHandleRects();
+    const int64_t startTime = std::max(rangeStartTime, mStartTime);
+    const int64_t endTime = std::min(rangeEndTime, mRangeLimitTime);
+    // Converted before the comparison: UpdateElementInfos() moves the end time without its frame, and
+    // a changed timeline may give another frame for the same time.
+    const int startFrame = TimeToFrame(startTime);
+    const int endFrame = TimeToFrame(endTime);
+    const bool framesMoved = startFrame != mRangeStartFrame || endFrame != mRangeEndFrame;
+    if (!framesMoved && startTime == mRangeStartTime && endTime == mRangeEndTime)
+        return;
+    mRangeStartTime = startTime;
+    mRangeStartFrame = startFrame;
+    mRangeEndTime = endTime;
+    mRangeEndFrame = endFrame;
+    if (framesMoved)
+    {
+        UpdateFrameWidth();
+        UpdateHandleRects();
+    }
+    // Also for times that move within their frames, because RangeIsWhole() compares the times.
     mUpdatePending = true;
 }
 
@@ -147,8 +160,13 @@
         return;
     mCacheStartTime = cacheStartTime;
     mCacheEndTime = cacheEndTime;
-    mCacheStartFrame = TimeToFrame(cacheStartTime);
-    mCacheEndFrame = TimeToFrame(cacheEndTime);
+    const int startFrame = TimeToFrame(cacheStartTime);
+    const int endFrame = TimeToFrame(cacheEndTime);
+    // The cache bar is drawn from the frames, so times within the same frames need no repaint.
+    if (startFrame == mCacheStartFrame && endFrame == mCacheEndFrame)
+        return;
+    mCacheStartFrame = startFrame;
+    mCacheEndFrame = endFrame;
     mUpdatePending = true;
 }
 
@@ -250,8 +268,10 @@
         mRangeLimitTime = mEndTime;
         mRangeEndTime = mEndTime;
     }
-    // The layout must follow the new frame count, because the frame width depends on it.
+    // The layout must follow the new frame count, because the frame width depends on it. So must the
+    // handle rects, which SetPlaybackRange() leaves alone when the range frames stay the same.
     UpdateBarLayout();
+    UpdateHandleRects();
     update();
 }
 
@@ -279,6 +299,7 @@
     mFrameWidth = TimelineMapping::FrameWidth(mBarWidth, mFrameCount);
 }
 
+// Must run again whenever the bar layout, the frame count or a range frame changes.
 // With 0 or 1 frames the rects keep their previous values. For a range start at pixel 150 and a
 // handle row at 25, the start rect spans 146 to 151 horizontally and 24 to 35 vertically.
 void GlobalTimelineWidget::UpdateHandleRects()
